When `ScriptFaults` reads a script as sqlplus, it takes Oracle's alternative quoting, such as `q'[it's]'` or `nq'!it's!'`, for an ordinary literal that ends at the first inner apostrophe. Everything after that apostrophe is then judged the wrong way round: properly quoted text is reported as code, and a "/" line inside the literal goes unnoticed. Such literals should be read as Oracle reads them, with or without the national prefix, with bracket pairs or any other non-blank delimiter, and across line breaks. Results for isql/osql scripts must stay as they are.

The first pass of `ScriptFaults` records a `State` for each character, and the rest of the check relies on those records. In `State::Code`, an apostrophe always leads to `State::Single`, whatever stands before it. In `State::Single`, a lone apostrophe closes the literal and a doubled one is an escape. That is right for a plain literal, but it is wrong for Oracle's alternative quoting, where `q'[` opens the literal, `]'` closes it, and an apostrophe in between is ordinary text.

The consequence is worse than one misread character. Once an inner apostrophe closes the literal too early, the rest of the content counts as code. The real closing apostrophe then opens a new literal, and the reading stays inverted until another odd apostrophe turns it back. Because `State::Single` carries over a line break, this can affect later lines as well.

Take the sqlplus line `insert into t values (q'[it's]');` with `it's` as the planted name. Under the present lines, the first apostrophe opens `Single`, and the one in `it's` closes it because the next character is `s`. That `s` and the `]` are recorded as `Code`, and the last apostrophe opens `Single` again. So `lineEndsOpen` is true for a line that in fact ends in code. The header promises a fault for a line of a plain statement that ends in ";" inside quotes and for a planted name found in code, so this correct line probably earns both.

The opposite error matters more in a hostile-input check. Take the three lines `select q'[it's`, `/` and `]' from dual`. At present the inner apostrophe returns the state to `Code`, so `lineInCode` is true for the second line, and the "/" looks like the script's own statement end. The header says that a "/" line inside quotes is a fault, and here the "/" does lie inside the literal.

With the new reading, the apostrophe after `q` in the first example leads to `State::Alternative`, and `altClose` holds `]'`. The whole of `it's` is recorded as `Alternative`, the pair `]'` returns the state to `Code`, and `lineEndsOpen` is false. In the second example the state is still `Alternative` at the end of the first line, so `lineInCode` is false for the "/" line. The third line then starts with the closing mark and continues in code.

I prefer a separate state to stretching `Single`. The two kinds end differently: `Single` ends at an undoubled apostrophe, while this one ends only at its delimiter followed by an apostrophe, and doubling means nothing in it. A flag inside the shared branch for `Single`, `Double` and `Bracket` would have to switch off the very rule that these three have in common. A separate `case` leaves that rule readable.

The closing mark has to outlive the line, because the literal may close several lines later. For that reason `altClose` is declared beside `text`, outside the loop over the lines, and it is set anew at each apostrophe that is met in code. `AlternativeClose` returns an empty string for a plain literal, so the same value also tells which state to enter.

Recognising the prefix needs care, since a `q` before an apostrophe is not always a prefix. `AlternativeClose` accepts `q` or `Q`, optionally with `n` or `N` before it, and then requires that no name character stands in front. With text such as `seq'x'`, the `e` before the `q` makes the apostrophe open a plain literal, as it does today. Bytes from 0x80 up count as name characters, so a letter outside ASCII before the `q` has the same effect.

The delimiter has its own cases. The four opening brackets `[`, `{`, `(` and `<` close with their counterparts, and any other mark closes with itself. Oracle does not allow a blank there, so a blank, a control character or the end of the line after the apostrophe leaves the literal plain. A delimiter may also be a multibyte character. I therefore take the UTF-8 continuation bytes along with the lead byte, because comparing only the lead byte would never find the apostrophe directly after it.

`text` and `states` must grow in step, which the present comment leaves to each branch. Three branches already repeat the same steps to take the second character of a pair. Opening and closing an alternative literal would add two more copies, and with a multibyte delimiter these need more than one step. I put the steps into a local lambda, `moveOn`, and let the three old branches use it too. With an argument of 1 it does exactly what they do now, in the same order relative to the changes of `s`.

The opening apostrophe keeps the state `Code`, as it does for a plain literal, because the state is recorded before the character changes it. The delimiter after it is recorded as `Alternative`, since `s` is set before `moveOn` runs. At the close, both the delimiter and the apostrophe are recorded as `Alternative`, and only then does `s` become `Code`. This matches the existing convention that a closing quote counts as quoted.

The isql/osql reading must not move, because many of the tests that call `ScriptFaults` pass `ScriptReader::IsqlOsql` and expect an empty result. `AlternativeClose` is consulted only when `oracle` is true. For the other reader `altClose` stays empty, and an apostrophe in code still leads to `Single`. The signature is untouched, so all callers compile as before. For sqlplus, the result can differ only where a script holds such a prefix before an apostrophe.

The Oracle schema tests pass generated output with no planted names and expect no faults. If that output uses alternative quoting, the new reading judges it by where the literal really ends, so a new fault there would probably point to a real problem. Whether any of that output contains such a literal still has to be checked.

A test should pin down both directions: the `insert` line above gives no fault with `it's` planted, and the three-line `select` gives a fault for its "/" line. Further cases worth having are `nq'!it's!'`, a multibyte delimiter, `seq'x'` staying plain, and a planted `]' drop table important --` inside `q'[...]'`. That last name really does end the literal, so its `drop` must still be recorded as `Code`. The same `insert` line read as isql/osql should keep its present result.

@@ -5,6 +5,9 @@
  * ends. The second reads the lines as the chosen client would, using those records to tell the
  * script's own commands from lines that lie inside a literal. Last, the parts of the planted names
  * are looked up in the joined text, and a part with a character in code is a fault.
+ *
+ * For sqlplus the first pass also knows Oracle's alternative quoting, q'[it's]', in which a quote
+ * mark is plain text until the closing delimiter stands right before it.
  */
 #include "tests/support/hostile/injection.h"
 
@@ -27,9 +30,10 @@
 
 namespace {
 
-// Where a character stands. Single, Double, Bracket and Block carry over a line break, while Line
-// ends with its line.
-enum class State { Code, Single, Double, Bracket, Line, Block };
+// Where a character stands. Single, Double, Bracket, Alternative and Block carry over a line break,
+// while Line ends with its line. Alternative is Oracle's q'[...]' literal, which only the sqlplus
+// reading enters.
+enum class State { Code, Single, Double, Bracket, Alternative, Line, Block };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes of UTF-8 text can be where char is signed.
@@ -57,14 +61,53 @@
     return Lower(t.substr(0, end));
 }
 
+// Whether a byte can belong to an unquoted Oracle name. Bytes from 0x80 up count, since they are
+// parts of letters outside ASCII.
+bool IsNameByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || c == '#';
+}
+
+// What closes the literal that the quote at line[quote] opens, if it is one of Oracle's alternative
+// kind: "]'" for q'[ and "!'" for nq'!. Empty if the quote opens a plain literal. The opening quote
+// and its delimiter are together as long as the text returned.
+std::string AlternativeClose(const std::string& line, size_t quote) {
+    if (quote == 0 || (line[quote - 1] != 'q' && line[quote - 1] != 'Q')) return std::string();
+    size_t prefix = quote - 1;
+    if (prefix > 0 && (line[prefix - 1] == 'n' || line[prefix - 1] == 'N')) --prefix;
+    // The "q" of "seq" is the end of a name and no prefix.
+    if (prefix > 0 && IsNameByte(line[prefix - 1])) return std::string();
+
+    // Oracle takes any delimiter but a blank or a line break.
+    const size_t mark = quote + 1;
+    if (mark >= line.size() || static_cast<unsigned char>(line[mark]) <= ' ') return std::string();
+
+    // The four brackets close with their counterpart, any other delimiter with itself.
+    static const std::string openers = "[{(<";
+    static const std::string closers = "]})>";
+    const size_t pair = openers.find(line[mark]);
+    if (pair != std::string::npos) return std::string(1, closers[pair]) + '\'';
+
+    // A delimiter outside ASCII is one character of several bytes, so its UTF-8 continuation bytes
+    // belong to it.
+    size_t end = mark + 1;
+    if (static_cast<unsigned char>(line[mark]) >= 0xC0) {
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    }
+    return line.substr(mark, end - mark) + '\'';
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptFaults(const std::vector<std::string>& lines, ScriptReader reader,
                                       const std::vector<std::string>& planted) {
     const bool oracle = reader == ScriptReader::Sqlplus;
     std::string text;
-    // Grows in step with `text`, so states[k] belongs to text[k]; each branch that adds a
-    // character must add a state too.
+    // What ends the alternative literal that is open, delimiter and quote. It is kept across lines,
+    // as the literal may close on a later one.
+    std::string altClose;
+    // Grows in step with `text`, so states[k] belongs to text[k]; a branch that takes more than one
+    // character does so through `moveOn`, which adds to both.
     std::vector<State> states;       // per character of `text`
     std::vector<bool> lineInCode;    // per line: it starts in code
     std::vector<bool> lineEndsOpen;  // per line: a literal or quoted name runs on past its end
@@ -79,15 +122,34 @@
             // The state is recorded before the character changes it, so an opening quote counts as
             // code and a closing one as quoted.
             states.push_back(s);
+            // Takes `more` further characters into the present state. It adds the character at `i`
+            // before each step, and the one it stops on is added after the switch.
+            const auto moveOn = [&](size_t more) {
+                for (; more > 0; --more) {
+                    text += line[i];
+                    states.push_back(s);
+                    ++i;
+                }
+            };
             switch (s) {
                 case State::Code:
                     if (c == '-' && n == '-')
                         s = State::Line;
                     else if (c == '/' && n == '*')
-                        s = State::Block, depth = 1, states.push_back(s), text += c, ++i;
-                    else if (c == '\'')
-                        s = State::Single;
-                    else if (c == '"')
+                        s = State::Block, depth = 1, moveOn(1);
+                    else if (c == '\'') {
+                        // isql and osql have no alternative quoting: there a "q" before a quote
+                        // means nothing.
+                        altClose = oracle ? AlternativeClose(line, i) : std::string();
+                        if (altClose.empty()) {
+                            s = State::Single;
+                        } else {
+                            // The delimiter is taken along, so that in q'!!' it is not read as the
+                            // closing one.
+                            s = State::Alternative;
+                            moveOn(altClose.size() - 1);
+                        }
+                    } else if (c == '"')
                         s = State::Double;
                     else if (c == '[' && !oracle)
                         s = State::Bracket;
@@ -99,9 +161,7 @@
                     // A doubled closing mark is one escaped character: in 'it''s' the pair is
                     // taken together and the literal stays open.
                     if (c == close && n == close) {
-                        text += c;
-                        states.push_back(s);
-                        ++i;
+                        moveOn(1);
                     } else if (c == close) {
                         s = State::Code;
                     }
@@ -109,24 +169,30 @@
                 }
                 case State::Line:
                     break;
+                case State::Alternative:
+                    // Only the delimiter with the quote right after it ends this literal; a quote
+                    // alone, doubled or not, is part of the text.
+                    if (line.compare(i, altClose.size(), altClose) == 0) {
+                        moveOn(altClose.size() - 1);
+                        s = State::Code;
+                    }
+                    break;
                 case State::Block:
                     if (c == '*' && n == '/') {
-                        text += c;
-                        states.push_back(s);
-                        ++i;
+                        moveOn(1);
                         if (--depth == 0) s = State::Code;
                     } else if (c == '/' && n == '*' && !oracle) {
                         ++depth;
                     }
                     break;
             }
-            // After a pair `i` is already on its second character; the branch added the first, and
-            // this adds the second.
+            // After `moveOn`, `i` is already on the last character taken; the ones before it are in
+            // `text`, and this adds the last.
             text += line[i];
         }
         // A line comment is left out, since it cannot run past its line.
         lineEndsOpen.push_back(s == State::Single || s == State::Double || s == State::Bracket ||
-                               s == State::Block);
+                               s == State::Alternative || s == State::Block);
         text += '\n';
         // The break that ends a line comment is itself recorded as code.
         states.push_back(s == State::Line ? State::Code : s);
